When a worksheet in an .xls file turns out to be damaged after its first record, the failure names only the sheet. A sheet can hold thousands of records, so a maintainer cannot tell where reading stopped. For such damage, please write a diagnostic line giving the position in the stream, and the record type when a particular record cannot be read. Callers must still receive the same failure.

In `read`, three different problems after the first record end in nearly the same way. `records.next()` may give no record, `readCellRecord` may throw, or the loop may finish while `awaitingText` is still set. In the first and last case `site.fail()` throws a `ReadFailure` that carries only the `Damaged` fault, the `Sheet` part and the sheet's name, and its `what()` is a fixed text. The loop holds the record type and can ask the reader for its position, but both are lost when the exception leaves.

The best place to report this is `read` itself, because it sees each record as it arrives. Logging at each failing check inside the decoding functions would repeat the same code, and those functions would need a stream position that a `RecordCursor` does not have. Adding the position to `ReadFailure` would change a type that other readers use, and its text is meant for the user. So I catch `ReadFailure` around the `readCellRecord` call, log, and rethrow with a plain `throw;`, which keeps the same exception object. Other exceptions, such as `std::bad_alloc`, pass by without a line, since they do not say that the file is damaged.

The position has to be taken before `next()`, because afterwards `position()` is where the record's data ends. Taken before, it is the start of the record, which is what someone with a hex viewer looks for. Suppose a record of type 0x0205 starts at position 5120 and `readCellRecord` rejects it. At present only the failure naming the sheet comes out. With the change, `std::clog` also gets "xls sheet: cannot read the record of type 0x0205 at stream position 5120". If the stream stops inside a record that starts at 8192, the present code again gives only the failure, while the new code first writes "xls sheet: no whole record at stream position 8192". For a sheet that ends while a formula's text is still awaited, I use `records.position()` after the loop, which is the end of the closing record.

The wording is "cannot read the record" because the named record is where reading stopped, and the cause may lie in an earlier one. I leave the sheet's name out of the line: the failure already carries it, and it is text from the file that could contain control characters. Callers store each result in `read[index]`, so sheets are probably read in parallel. For that reason the whole line is built first and written with a single insertion. The checks on the first record stay as they are, since a failure there already points to the sheet's own start.

A test should redirect `std::clog` and feed in a sheet with one bad cell record, a truncated sheet, and a sheet that ends after a text formula. Each should produce exactly one line with the right position and still throw `ReadFailure`. A sound sheet should write nothing. A graphical program without a console probably has to redirect the stream before the line can be seen.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace workbook::xls {
 
@@ -30,6 +34,21 @@
     const double value = (rk & 0x02) != 0 ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
                                           : std::bit_cast<double>(std::uint64_t{rk & 0xFFFFFFFC} << 32);
     return (rk & 0x01) != 0 ? value / 100 : value;
+}
+
+// A record type as the format's descriptions write it, such as 0x0205.
+std::string typeText(std::uint16_t type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+    return text.str();
+}
+
+// Notes where a sheet is damaged, since the failure itself names only the sheet. The line is written
+// in one piece, so that sheets read at the same time do not mix theirs.
+void logDamage(const std::string &problem, std::size_t position)
+{
+    std::clog << "xls sheet: " + problem + " at stream position " + std::to_string(position) + "\n";
 }
 
 bool isCellRecord(std::uint16_t type)
@@ -67,19 +86,30 @@
     checkBeginning(*bof, substream::worksheet, site);
     // Embedded charts sit inside the sheet as substreams of their own.
     for (int depth = 1; depth > 0;) {
+        // Taken before next(), this is where the record starts.
+        const std::size_t start = records.position();
         const auto r = records.next();
-        if (!r)
+        if (!r) {
+            logDamage("no whole record", start);
             site.fail();
+        }
         if (r->type == record::bof) {
             ++depth;
         } else if (r->type == record::endOfFile) {
             --depth;
         } else if (depth == 1) {
-            readCellRecord(records, *r);
+            try {
+                readCellRecord(records, *r);
+            } catch (const ReadFailure &) {
+                logDamage("cannot read the record of type " + typeText(r->type), start);
+                throw;
+            }
         }
     }
-    if (awaitingText)
-        site.fail();
+    if (awaitingText) {
+        logDamage("sheet ends without a formula's text", records.position());
+        site.fail();
+    }
     return std::move(cells).build();
 }
 
